When the capture pile is set up wrongly, it fails silently. A release without a table controller disappears, a pile that should place itself but finds no camera or no screen height stays where the scene put it, and a missing renderer, picture or hit box shows up only as odd behaviour on the table. Please make these cases visible as lines on the standard log stream that name the object. Include a pile whose scale comes out at zero or below, or whose picture has no width at placement. Setup gaps should be reported at start, not on each glow change. Placement, pictures and touch handling must stay as they are.

The capture pile depends on a lot of wiring from outside: a camera, a screen size, a sprite renderer, four pictures, a hit box and a table controller. When one of these is absent, the code steps around it and carries on. That is a reasonable way to keep the game running, but it leaves no trace, so somebody looking at a misplaced or dead pile has to work back from the symptom to the cause.

The release path shows this best. `Released` calls `StackClicked` when `playerGameController` yields a controller, and otherwise does nothing. The comment at the top of the file even states that a release has no effect without a controller. `PlayerGameControllerRef` is a weak reference that reads empty once the controller's component is destroyed, so this can happen both when nobody sets a controller and when the table goes away first. The reference gives the same null in both cases, so the message can only say that no controller is running, and I do not want it to claim more than that.

Placement in `Start` has the same gap. The block runs only if `placesItself` is true, `camera` is not null and `screen.Height()` is above zero. If `placesItself` is false, skipping the block is intended, because the table's driver places that pile, so that case must stay quiet. If `placesItself` is true and one of the other two conditions fails, the pile silently keeps its scene position. An `else if (placesItself)` branch separates these cases exactly, and it can name the camera or the screen height as the cause because `camera` is still in scope there.

Inside the block, two results are legal arithmetic but poor layout. With an orthographic size of 5 on a screen 1000 wide and 2000 high, `halfWidth` is 2.5 and the scale is about 0.417. If `thisSprite` is empty, or its renderer has no sprite yet, `width` is 0 and `at.x` becomes 2.5. The centre of the pile then lies on the right edge, whereas a picture 1 unit wide gives 2.0. The present lines say nothing about this. The new lines compute the same 2.5 and also report a picture 0 wide that is not pulled in from the edge.

The other result is a screen width of 0 with a positive height. The height check passes, `halfWidth` is 0, and `SetLocalScale` receives zeros, so the pile cannot be seen. I test `halfWidth` first and `width` only in the `else if`, because a zero scale also makes the picture's bounds zero wide. Two lines for one cause would point the reader at the sprite when the screen is at fault. The scale message carries the screen size and the orthographic size, since those are the inputs to the formula.

For the renderer, the pictures and the hit box, the obvious place to log is wherever each one is used. I decide against that. `TableMirror` calls `ShowStackGlow` with its current glow state, probably often during a match, and a line per call would bury everything else. Remembering that a warning has been given would need a new member in the class. `Start` runs once per component, after the scene's components have woken, so a single check there gives each gap one line. The cost is that a part removed later is not reported, and a part assigned after `Start` is reported although it arrives in the end. The pictures are documented as scene data, so the second case should be rare.

That check reads only public fields of `StackController` and `Owner()`, so it can be a free function beside `DarkTheme` and the class declaration stays as it is. It prints the field names, such as `stackDarkGlowSprite`, because those are what a person has to look for in the scene setup. It lists all four pictures whatever the current theme is, since a missing dark picture would otherwise surface only after a theme change. A table that deliberately leaves some of them unset gets a few extra lines at start, which I accept.

As for the destination, `Runtime` has a `Log()` sink, and that is probably the better home in the long run. What it accepts still has to be checked, though, and tests may look at its contents. `std::clog` takes numbers and text directly and cannot disturb anything that reads the engine's sink. One small helper writes the prefix with the object's name, so if the output moves to the sink later, the prefix and the choice of stream are in one place.

The behaviour around these messages must not shift. `LogMissingParts` only reads, the scale and position statements keep their order and values, and `ShowNormal` still follows the placement block whether or not it ran. The header comment does have to change, because a release without a controller now leaves a log line.

A test can redirect the buffer of `std::clog` and step the runtime. It should pin down that a fully wired pile on a 1080 by 1920 screen logs nothing, that a release without a controller gives one line with the object's name, and that a pile with `placesItself` false and no camera gets no placement message. It is also worth checking that several `ShowStackGlow` calls on a pile without a hit box add nothing after the line from `Start`.

@@ -2,9 +2,15 @@
  * Sizes and places the capture pile once at the start, then switches its picture and its touch
  * input together. ShowStackGlow is the one path here that changes the hit box, while ShowNormal
  * touches only the picture. A release goes to the table controller's StackClicked, and without a
- * controller it has no effect.
+ * controller it only leaves a log line. Start logs what the scene left out and why the pile could
+ * not be placed well; the picture and hit box switches themselves log nothing.
  */
 #include "table/cards/StackController.h"
+
+#include <array>
+#include <iostream>
+#include <ostream>
+#include <utility>
 
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
@@ -21,6 +27,32 @@
     return values != nullptr && values->themeFlag;
 }
 
+// Begins a line on the standard log stream that names the pile's object; the caller ends it.
+std::ostream& LogLine(const StackController& pile) {
+    return std::clog << "StackController on '" << pile.Owner().Name() << "': ";
+}
+
+// Called once, from Start: the glow may switch often, and a line per switch would flood the log.
+void LogMissingParts(const StackController& pile) {
+    if (!pile.thisSprite) {
+        LogLine(pile) << "no sprite renderer at start, so no picture can be shown\n";
+    }
+    const std::array<std::pair<const char*, const engine::Sprite*>, 4> pictures{{
+        {"stackNormalSprite", pile.stackNormalSprite},
+        {"stackDarkNormalSprite", pile.stackDarkNormalSprite},
+        {"stackGlowSprite", pile.stackGlowSprite},
+        {"stackDarkGlowSprite", pile.stackDarkGlowSprite},
+    }};
+    for (const auto& [name, picture] : pictures) {
+        if (picture == nullptr) {
+            LogLine(pile) << name << " is not set at start\n";
+        }
+    }
+    if (pile.Owner().GetComponent<engine::HitBox>() == nullptr) {
+        LogLine(pile) << "no hit box at start, so it takes no touches\n";
+    }
+}
+
 }  // namespace
 
 void StackController::Start() {
@@ -28,6 +60,7 @@
     const engine::Screen& screen = runtime.Screen();
     const engine::Camera* camera = engine::Camera::Main(runtime);
     engine::Transform& transform = Owner().Transform();
+    LogMissingParts(*this);
     if (placesItself && camera != nullptr && screen.Height() > 0) {
         // Half the visible width in world units: an orthographic size of 5 on a screen 1000 wide
         // and 2000 high gives 10 / 2000 * 1000 * 0.5 = 2.5, and so a scale of about 0.417.
@@ -36,6 +69,15 @@
                                 static_cast<float>(screen.Width()) * 0.5F;
         transform.SetLocalScale({halfWidth / 6.0F, halfWidth / 6.0F, 0.0F});
         const float width = thisSprite ? thisSprite->Bounds().width : 0.0F;
+        // A scale of 0 makes the picture 0 wide as well, so only the scale is named then.
+        if (halfWidth <= 0.0F) {
+            LogLine(*this) << "scaled to " << halfWidth / 6.0F << " on a screen " << screen.Width()
+                           << " by " << screen.Height() << " with orthographic size "
+                           << camera->OrthographicSize() << '\n';
+        } else if (width <= 0.0F) {
+            LogLine(*this) << "picture " << width
+                           << " wide at placement, so it is not pulled in from the right edge\n";
+        }
         engine::Vector3 at = transform.Position();
         at.x = halfWidth - width * 0.5F;
         at.z = 0.0F;
@@ -45,6 +87,10 @@
             at.y += ShortScreenLift;
         }
         transform.SetPosition(at);
+    } else if (placesItself) {
+        LogLine(*this) << "left where the scene put it, "
+                       << (camera == nullptr ? "no enabled camera" : "the screen has no height")
+                       << '\n';
     }
     ShowNormal();
 }
@@ -75,6 +121,8 @@
 void StackController::Released() {
     if (auto* controller = playerGameController.Get()) {
         controller->StackClicked();
+    } else {
+        LogLine(*this) << "released without a running table controller, nothing is called\n";
     }
 }
 
